Four tests for the editor's line list set up their starting state so that some checks prove little or nothing. The `Clear` test runs on a memo with no text. The `Assign` test starts with the caret already on line 0 and nothing to undo. `SetLines` gets the same list that `Assign` has just stored, and the large-file test saves over the very file it then compares. A broken call could pass unnoticed. Make each of these tests start from a state that differs from the expected one, and drop no existing check.

The fault is the same in four places: the state a test expects is already there before the call under test runs. Such a check passes whether the call works or does nothing, so it guards less than its name and comments promise. The fault lies in the setup and not in the expectations, so I leave the expected behaviour alone and change what the memo or the disk holds beforehand.

The clearest case is `LargeInputsSurviveLoadAndSave`. It writes `content` to `large.html` with `WriteFileBytes`, loads that path, saves to that path and reads it back. Suppose `SaveToFile` returned without writing anything. The file would still hold the bytes the test itself wrote, `back == content` would be true, and the test would pass. With a separate `large-out.html`, the same broken save leaves no output file in the first round, so `ReadFileBytes` returns false and the `ASSERT_TRUE` stops the test.

I consider deleting the output file before each round, but the two contents make that unnecessary. If only the second save failed, `large-out.html` would still hold the 5 MB line from the first round. That differs from the 500000 short lines, so the comparison fails. A load that did nothing would be caught as well, because the memo would then save something other than `content`. Both paths can be built once before the loop, since they do not depend on the content.

The `SetLines` check has the same weakness in memory. `Assign(&other)` has just produced `"x"` and `"  y"`, and then `SetLines(other)` is expected to produce exactly those lines again. If `SetLines` only fired the selection event and left the text alone, both expectations would hold. I give it a second list with `"\tz "` and `"w\t"`. Under the four-column tab that gives `"    z"` and `"w"`, with the trailing blanks gone, so the check now needs replacement, tab expansion and trimming together. Text left over from `Assign` would fail it. The event count stays at one, because changing the strings gives no reason for a different number of selection events.

In `AssignReplacesTextAndResets` the replaced text is checked properly, but the reset is not. After `Load({"old"})` the memo has a single line, so the caret can only be on line 0, and nothing has been typed that could be undone. I load two lines, put the caret at line 1, column 5, and type `"!"`. Now line 0 and an empty history can only come from `Assign`. I leave the caret column unasserted, because the test makes no claim about it today and I only want the existing claims to count.

That setup deserves its own guards. If typing stopped creating an undo step, or the caret did not stay on line 1, the test would quietly return to its present weakness. Two `ASSERT` checks before `Assign` state the precondition and point to the setup when it breaks, which is better than a misleading pass.

`CrSplitsAndLfVanishes` calls `Clear` on a freshly constructed memo. The comment says that `Clear` leaves no line at all, yet there is no text for it to remove, so a `Clear` that kept existing lines could go unnoticed. Loading `"old"` and `"text"` first gives it something to drop: if they survived, they would stand in front of the added lines. The fixture header's `SetLines(memo, ...)` helper suits this test, which owns its memo and does not use the fixture's `Load`. I assert a line count of 2 before `Clear` for the same reason as the guards in the `Assign` test.

I could write separate new tests for these cases and leave the old ones as they are, but the weak checks would then remain and still look like coverage. Correcting the setup keeps one test per behaviour. The editor itself needs no change, because its declarations already promise these results: `SetLines` replaces all lines by those of the other list, and a cleared store's one empty line stands for no line at all.

@@ -74,9 +74,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Add splits at CR and drops a lone LF, so "a\nb" becomes "ab". After Clear the first Add gives
-// the first line, so Clear leaves no line at all.
+// the first line, so Clear drops the lines loaded before it and leaves no line at all.
 TEST(LineStoreAppend, CrSplitsAndLfVanishes) {
   TCustomCodeMemo memo;
+  SetLines(memo, {"old", "text"});
+  ASSERT_EQ(memo.LineCount(), 2);  // there is text for Clear to drop
   memo.Lines().Clear();
   memo.Lines().Add("a\r\nb");
   memo.Lines().Add("a\nb");
@@ -202,8 +204,14 @@
   EXPECT_EQ(memo.LongestLine(), 3);
 }
 
+// The checks at the end expect the caret on line 0 and nothing to undo. Both must be otherwise
+// before Assign, or they would hold without it.
 TEST_F(LineStoreTest, AssignReplacesTextAndResets) {
-  Load({"old"});
+  Load({"old", "older"});
+  memo.SetCaret({1, 5});
+  Type("!");
+  ASSERT_EQ(memo.CaretY(), 1);
+  ASSERT_TRUE(memo.CanUndo());
   TStringList other;
   other.Add("new\tline");
   other.Add("second");
@@ -318,10 +326,15 @@
   other.Add("  y\t");
   memo.Lines().Assign(&other);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "  y"}));
+  // Other text than Assign left behind, so that the lines expected below can only come from
+  // SetLines.
+  TStringList replacement;
+  replacement.Add("\tz ");
+  replacement.Add("w\t");
   int selections = 0;
   memo.OnSelectionChange = [&](TObject*) { ++selections; };
-  memo.SetLines(other);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "  y"}));
+  memo.SetLines(replacement);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"    z", "w"}));
   EXPECT_EQ(selections, 1);
 }
 
@@ -477,14 +490,17 @@
   std::string many;
   for (int i = 0; i < 500000; ++i) many += "<p>\xFC" + std::to_string(i) + "</p>\r\n";
   // Both contents have CRLF endings and no trailing blanks, so loading and saving must give back
-  // the same bytes; the same path is reused for both.
+  // the same bytes. The save goes to a file of its own: read back from the source file, the bytes
+  // would match even if nothing had been saved. Both paths are reused for the second content; an
+  // output left from the first would differ from it.
+  const std::string source = TempFile("large-in.html");
+  const std::string saved = TempFile("large-out.html");
   for (const std::string& content : {longLine + "\r\n", many}) {
-    const std::string path = TempFile("large.html");
-    ASSERT_TRUE(WriteFileBytes(AsPath(path), content));
-    memo.Lines().LoadFromFile(AsPath(path));
-    memo.Lines().SaveToFile(AsPath(path));
+    ASSERT_TRUE(WriteFileBytes(AsPath(source), content));
+    memo.Lines().LoadFromFile(AsPath(source));
+    memo.Lines().SaveToFile(AsPath(saved));
     std::string back;
-    ASSERT_TRUE(ReadFileBytes(AsPath(path), back));
+    ASSERT_TRUE(ReadFileBytes(AsPath(saved), back));
     // EXPECT_EQ would print both multi-megabyte strings on failure.
     EXPECT_TRUE(back == content);
   }
